The two halves of a taunt, the stance on the taunter and the hold on its enemy, are written out twice. Attaching the bonus and raising the status counters, taking both back, finishing when the partner is gone, and putting the effect on its bearer each exist in two near-identical versions. The action's five numbers are also copied by hand both when a level is set and when the action is cloned. A fix to one copy can easily miss the other and leave a creature disarmed or silenced. Please write each shared rule once. Taunts must play exactly as they do today.

A taunt is two effects that mirror each other, and the code shows this by repeating itself. `TauntEffect::Detach` and `TauntedEffect::Detach` have the same shape: return when `mBonusModifier` is null, remove the modifier if the bearer still has it, lower some counters, release the modifier and clear the pointer. They differ only in the counters. One lowers `mDisarmed`, and the other lowers `mSilenced` and `mExhausted`.

The two `Set` functions repeat the opposite operation. Each one tests the slot and the bearer, creates a modifier, adds it to the creature and raises its counters. The list of counters therefore stands in `Set` and again in `Detach`, and nothing but care keeps the two lists equal. If someone adds a counter to `Set` and forgets `Detach`, the bearer keeps that status after the taunt has ended.

The numbers have the same weakness. `TauntAction::Clone` copies five floats one by one, and its comment warns that a forgotten value would make clones run with the constructor's zero. `Taunt::SetLevel` assigns the same five from the level record. Since a creature plays a clone of its prototype action, a number that reaches the prototype but not the clone would silently do nothing in play.

I want the counters of each half to be named once, in a place that both raising and lowering read. A small template, `Burden`, takes pointers to the counter members as its parameters, and its `Attach` and `Detach` walk over that one list. `TauntBurden` names `mDisarmed`, and `TauntedBurden` names `mSilenced` and `mExhausted`. With `auto` parameters the template does not need to spell out the type of the counters.

The obvious alternative is a common base class for the two effects that owns the modifier and the clean-up. That would change the class declarations, and `mBonusModifier` has a different concrete type in each effect, so the base would need a cast or a template anyway. Helpers local to this source file give the same result, and the members and function signatures stay as they are. Passing a lambda for raising and another for lowering would also work, but it would bring back the two lists that have to agree.

`Attach` has to keep the rule that only the first successful call attaches anything. It returns early when the slot is filled or the bearer is null, which is the negation of the condition that both `Set` functions test today. It creates the modifier only after that test, so a repeated `Set` allocates nothing. The call to `Lengthen` stays outside in both `Set` functions, because a later call must still be able to lengthen the effect.

`Detach` needs the same care about order. Today the counters go down even when the modifier has already left the creature, because they were raised in any case, and the shared version keeps the lowering outside the `HasBonusModifier` test. The modifier is released when the bearer pointer is null too. The slot is cleared last, so the call from the destructor finds null and returns at once.

Take a taunter whose `mDisarmed` is 1 from some other cause, and call `Set` with a penalty of 0.3, a block of 0.1 and an absorb of 5. The present lines raise the counter to 2. A second `Set` with a penalty of 0.5 leaves it at 2 and keeps the modifier with 0.3. The first `Detach` brings it back to 1, and a second `Detach` changes nothing. The new lines go through 2, 2, 1 and 1 as well, and the other cause still holds its share.

Both `Update` functions also share the rule that an effect finishes when the creature it points at is null or not alive. `FinishWithPartner` states that rule once and sets `mFinished`. It returns nothing on purpose: `TauntEffect::Update` still needs its own `taunted` pointer afterwards, including when that creature is dead, to finish the matching "Taunted" effect. I leave the rest of the two functions apart, because there they really do different things.

In `TauntAction::Update` both halves are created by the same steps: construct the effect, point it at the partner, call `Set`, add it to the bearer and release the creation reference. `PutOn` does this for either effect and receives the partner as a pointer to member, so `mTaunted` and `mTaunter` keep their separate names. The partner is set before `AddEffect`, which matters because an effect updated with a null partner takes it for a lost one and finishes.

The two `EndAtOnce` calls stay in the action and keep their positions. The target's own "Taunt" ends before the executor receives its effect, and the target's old "Taunted" ends only after that, just before the new one is made. Folding them into `PutOn` would need extra parameters, since the first call ends an effect on a creature that is not the bearer of the new one. The order is part of how the exchange plays out, so I keep it plain to read.

For the numbers I use a table, `kActionNumbers`, that pairs each float of `TauntAction` with the member of `Taunt::Level` it comes from. `Clone` loops over the action side, and `SetLevel` loops over both. With level values of 0.2 for the penalty, 0.15 for the target's speed bonus, 0.1 for block, 5 for absorb and 4 for the duration, the present assignments give the prototype and the clone these five numbers, and the loops give the same. A sixth number then needs one line in the table instead of an assignment in each function.

The comments have to move with the rules they explain. The notes on why the counters go down regardless, why the null slot matters and why a counter is better than a flag belong to `Burden`. The note on setting the partner first belongs to `PutOn`. The warning in `Clone` becomes a sentence at the table, because that is now the place where a number can be forgotten.

Tests should pin down that nothing changes in play. For each half I would check its counters after the first `Set`, after a second `Set`, after a finishing `Update` and after destruction, starting once from 0 and once from 1. One case should remove the modifier from the creature beforehand and still expect the counters to go down. Another should give the five level values distinct numbers, set the level, clone the action and compare each float, so that a swapped pair in the table cannot pass unnoticed.

@@ -40,6 +40,94 @@
         effect->Update(0.0f);
     }
 }
+
+// What one half of a taunt lays on its bearer: a bonus modifier, and the status counters that are
+// raised while it is attached. Each half names its counters once, below, so that Detach lowers
+// exactly those that Attach raised. They are counters rather than flags, so that another cause of
+// the same state survives the end of this one.
+template <auto... kCounters> struct Burden
+{
+    // Does nothing when the slot is already filled or the bearer is gone. The values are those of
+    // the modifier's constructor.
+    template <class Modifier, class... Values>
+    static void Attach(Creature* bearer, Modifier*& slot, Values... values)
+    {
+        if (slot != nullptr || bearer == nullptr)
+        {
+            return;
+        }
+        slot = new Modifier(values...);
+        bearer->AddBonusModifier(slot);
+        (++(bearer->*kCounters), ...);
+    }
+
+    template <class Modifier> static void Detach(Creature* bearer, Modifier*& slot)
+    {
+        if (slot == nullptr)
+        {
+            return;
+        }
+        if (bearer != nullptr)
+        {
+            if (bearer->HasBonusModifier(slot))
+            {
+                bearer->RemoveBonusModifier(slot);
+            }
+            // Lowered even if the modifier has already left the creature, because Attach raised
+            // the counters in any case.
+            (--(bearer->*kCounters), ...);
+        }
+        slot->Release();
+        // The null makes a later call, such as the one from the destructor, return early, so the
+        // counters are not lowered twice.
+        slot = nullptr;
+    }
+};
+
+using TauntBurden = Burden<&Creature::mDisarmed>;
+using TauntedBurden = Burden<&Creature::mSilenced, &Creature::mExhausted>;
+
+// Neither half outlasts the creature it points at.
+void FinishWithPartner(Effect& effect, const Creature* partner)
+{
+    if (partner == nullptr || !partner->IsAlive())
+    {
+        effect.mFinished = true;
+    }
+}
+
+// Makes one half of a taunt and puts it on its bearer. The values are those of the effect's Set.
+template <class EffectType, class... Values>
+void PutOn(Creature* bearer, Action* source, SmartPointer<Creature> EffectType::*partnerSlot, Creature* partner,
+           Values... values)
+{
+    auto* effect = new EffectType(bearer, source);
+    // The partner has to be set before the effect's first Update, which takes a null partner for a
+    // lost one and finishes at once.
+    effect->*partnerSlot = partner;
+    effect->Set(values...);
+    bearer->AddEffect(effect);
+    // Drops the reference held since creation; from here on the bearer's effect list keeps the
+    // effect.
+    effect->Release();
+}
+
+// A number of the action and the level value it is taken from.
+struct ActionNumber
+{
+    float TauntAction::*inAction;
+    float Taunt::Level::*inLevel;
+};
+
+// Read both when a level is set and when the action is cloned. A number missing here would stay at
+// the constructor's zero.
+constexpr ActionNumber kActionNumbers[] = {
+    {&TauntAction::mPercentMovementSpeedPenalty, &Taunt::Level::percentMovementSpeedPenalty},
+    {&TauntAction::mTargetPercentMovementSpeedBonus, &Taunt::Level::targetPercentMovementSpeedBonus},
+    {&TauntAction::mShieldBlockChanceBonus, &Taunt::Level::shieldBlockChanceBonus},
+    {&TauntAction::mShieldDamageAbsorbBonus, &Taunt::Level::shieldDamageAbsorbBonus},
+    {&TauntAction::mDuration, &Taunt::Level::duration},
+};
 } // namespace
 
 TauntEffectBonusModifier::TauntEffectBonusModifier(float penalty, float block, float absorb)
@@ -70,39 +158,14 @@
 
 void TauntEffect::Detach()
 {
-    if (mBonusModifier == nullptr)
-    {
-        return;
-    }
-    Creature* creature = mCreature.Get();
-    if (creature != nullptr)
-    {
-        if (creature->HasBonusModifier(mBonusModifier))
-        {
-            creature->RemoveBonusModifier(mBonusModifier);
-        }
-        // Lowered even if the modifier has already left the creature, because Set raised the
-        // counter in any case.
-        --creature->mDisarmed;
-    }
-    mBonusModifier->Release();
-    // The null makes a later call, such as the one from the destructor, return early, so the
-    // counter is not lowered twice.
-    mBonusModifier = nullptr;
+    TauntBurden::Detach(mCreature.Get(), mBonusModifier);
 }
 
 void TauntEffect::Set(float penalty, float block, float absorb, float duration)
 {
     // Just the first call with a living pointer to the bearer attaches anything. Later calls keep
     // the first penalty, block and absorb and can only lengthen the effect.
-    if (mBonusModifier == nullptr && mCreature.Get() != nullptr)
-    {
-        mBonusModifier = new TauntEffectBonusModifier(penalty, block, absorb);
-        mCreature->AddBonusModifier(mBonusModifier);
-        // A counter rather than a flag, so that another cause of disarming survives the end of
-        // this one.
-        ++mCreature->mDisarmed;
-    }
+    TauntBurden::Attach(mCreature.Get(), mBonusModifier, penalty, block, absorb);
     Lengthen(*this, duration);
 }
 
@@ -113,10 +176,7 @@
         return !mFinished;
     }
     Creature* taunted = mTaunted.Get();
-    if (taunted == nullptr || !taunted->IsAlive())
-    {
-        mFinished = true;
-    }
+    FinishWithPartner(*this, taunted);
     // The modifier test keeps the clean-up from running again if the effect is updated once more
     // after it finished.
     if (mFinished && mBonusModifier != nullptr)
@@ -151,34 +211,12 @@
 
 void TauntedEffect::Detach()
 {
-    if (mBonusModifier == nullptr)
-    {
-        return;
-    }
-    Creature* creature = mCreature.Get();
-    if (creature != nullptr)
-    {
-        if (creature->HasBonusModifier(mBonusModifier))
-        {
-            creature->RemoveBonusModifier(mBonusModifier);
-        }
-        // Both counters were raised together in Set and have to go down together.
-        --creature->mSilenced;
-        --creature->mExhausted;
-    }
-    mBonusModifier->Release();
-    mBonusModifier = nullptr;
+    TauntedBurden::Detach(mCreature.Get(), mBonusModifier);
 }
 
 void TauntedEffect::Set(float bonus, float duration)
 {
-    if (mBonusModifier == nullptr && mCreature.Get() != nullptr)
-    {
-        mBonusModifier = new SpeedBonusModifier("TauntedEffectBonusModifier", bonus);
-        mCreature->AddBonusModifier(mBonusModifier);
-        ++mCreature->mSilenced;
-        ++mCreature->mExhausted;
-    }
+    TauntedBurden::Attach(mCreature.Get(), mBonusModifier, "TauntedEffectBonusModifier", bonus);
     Lengthen(*this, duration);
 }
 
@@ -190,10 +228,7 @@
     }
     Creature* creature = mCreature.Get();
     Creature* taunter = mTaunter.Get();
-    if (taunter == nullptr || !taunter->IsAlive())
-    {
-        mFinished = true;
-    }
+    FinishWithPartner(*this, taunter);
     // A dead bearer is no longer steered, though the effect may stay on it until its time is up or
     // the taunter is gone.
     if (!mFinished && creature->IsAlive())
@@ -232,13 +267,10 @@
 {
     auto* clone = new TauntAction();
     CopyTo(*clone);
-    // A value added to this action has to be copied here too, or clones would run with the
-    // constructor's zero.
-    clone->mPercentMovementSpeedPenalty = mPercentMovementSpeedPenalty;
-    clone->mTargetPercentMovementSpeedBonus = mTargetPercentMovementSpeedBonus;
-    clone->mShieldBlockChanceBonus = mShieldBlockChanceBonus;
-    clone->mShieldDamageAbsorbBonus = mShieldDamageAbsorbBonus;
-    clone->mDuration = mDuration;
+    for (const ActionNumber& number : kActionNumbers)
+    {
+        clone->*number.inAction = this->*number.inAction;
+    }
     return clone;
 }
 
@@ -268,22 +300,11 @@
     }
     // A taunter that gets taunted stops taunting.
     EndAtOnce(target, "Taunt");
-    auto* taunt = new TauntEffect(executor, this);
-    // The partner has to be set before the effect's first Update, which takes a null partner for a
-    // lost one and finishes at once.
-    taunt->mTaunted = target;
-    taunt->Set(mPercentMovementSpeedPenalty, mShieldBlockChanceBonus, mShieldDamageAbsorbBonus, mDuration);
-    executor->AddEffect(taunt);
-    // Drops the reference held since creation; from here on the executor's effect list keeps the
-    // effect.
-    taunt->Release();
+    PutOn(executor, this, &TauntEffect::mTaunted, target, mPercentMovementSpeedPenalty,
+          mShieldBlockChanceBonus, mShieldDamageAbsorbBonus, mDuration);
     // A second taunt replaces the first.
     EndAtOnce(target, "Taunted");
-    auto* taunted = new TauntedEffect(target, this);
-    taunted->mTaunter = executor;
-    taunted->Set(mTargetPercentMovementSpeedBonus, mDuration);
-    target->AddEffect(taunted);
-    taunted->Release();
+    PutOn(target, this, &TauntedEffect::mTaunter, executor, mTargetPercentMovementSpeedBonus, mDuration);
     ReportSupport(1);
     End(END_DONE);
     return false;
@@ -308,10 +329,9 @@
     if (auto* action = BindAction<TauntAction>(mAction))
     {
         const auto& values = GetCurrentLevel();
-        action->mPercentMovementSpeedPenalty = values.percentMovementSpeedPenalty;
-        action->mTargetPercentMovementSpeedBonus = values.targetPercentMovementSpeedBonus;
-        action->mShieldBlockChanceBonus = values.shieldBlockChanceBonus;
-        action->mShieldDamageAbsorbBonus = values.shieldDamageAbsorbBonus;
-        action->mDuration = values.duration;
-    }
-}
+        for (const ActionNumber& number : kActionNumbers)
+        {
+            action->*number.inAction = values.*number.inLevel;
+        }
+    }
+}
